The listing tests say little about what happens right at the end of a folder. A folder whose size is exactly one block of 1000 rows is not covered. Past the last message, most tests either check nothing or check only that the id is empty, without the log line. An off-by-one there could show a phantom message, drop the last one or read beyond the fetched rows, and still pass. Please pin down the positions at and just past the end for full-block, partly filled, emptied and reordered folders. The program's behaviour must stay as it is.

The listing tests concentrate on positions that exist. The 2500-message test finishes by confirming that the fetches begin at 0, 1000 and 2000 and that the last row set holds 500 rows, and then it stops. It never asks for position 2500, although that is where a mistake in the cache's bounds would show. A lookup that treated every row set as 1000 rows long would pass each of those checks and then index row 500 of a set that has only rows 0 to 499.

The one place that checks both the empty id and the log line past the end is the close of the listing failure test. It opens the inbox anew, asks for position 2 of two messages, and expects an empty id and `QueryRows failed`. Because the folder object is new, it has no cached rows when the question arrives. That check therefore covers a fetch that finds nothing, but not the decision that a filled cache does not reach the position.

The header describes `get_id` as answering from the row cache when it covers the position, and with an empty id on failure. Both halves of that contract matter at the end of a folder, so I want tests where the cache is filled first and the position just after it is requested next. These are checks on existing behaviour, so the work belongs in the tests alone.

The clearest missing size is exactly 1000. The first fetch fills a whole block and no message follows it, so position 999 must come from that same row set and position 1000 must be empty. I check that the row set pointer is unchanged after reading 999, that the log is still empty, and that position 1000 then gives `QueryRows failed`. With 2500 messages a full block always has a successor, so that test cannot tell this case apart.

One more message turns the same setup into the opposite boundary. With 1001 messages, positions 0 and 999 come from the first block, while position 1000 must start a second fetch holding a single row. I expect `first_cached_row()` to be 1000, the set's size to be 1, and the id to equal the one `deliver` returned. Position 1001 is then the empty one. I use `deliver` for the extra message because it hands back its own id and leaves `m_ids` alone, so I need not depend on how a second `fill_inbox` would treat the ids already collected. The store is reopened in between, since a folder goes on answering from rows it has fetched.

In the 2500 test I add the request for position 2500 at the end. Under the present lines the test ends with a 500-row set and no statement about what follows it. Under the new lines `get_id(inbox, 2500)` must be empty with one `QueryRows failed` line, and `get_id(inbox, 2499)` must still name the last message. I take the log just before, because opening the store may already have written to it. I do not say whether the old rows survive the failed fetch: either way position 2499 has to be answered correctly, and the choice is an implementation detail.

The emptied folder needs care because its stale answer is deliberate. After three messages are moved away, position 0 still gives the first id from the old rows, and that check stays. Position 3 lies just outside those rows, so it should give an empty id. I leave its log line unchecked, since position 3 is now beyond the end of an empty folder and the seek may probably fail before the query does. After the reopening, position 0 of the empty inbox is exactly at the end, like position 2 of two messages, so there I do expect `QueryRows failed`.

The reordering test currently checks positions 2 and 0 after one message goes out and comes back. For `fill_inbox(3)` the order should be messages 1, 2, 0, so position 1 should be `m_ids[2]`, which nothing confirms today. I add that, together with a length of 3 and an empty id at position 3, so that a duplicate left by the round trip would be caught. The own folder the message passed through should also be empty again, both by its length and by its first id.

At the end of the failure test I keep using the folder object that was just asked for position 2. Position 1 must give the second message without logging, which shows that an overrun leaves the folder usable. Asking for position 2 again now happens with rows in the cache, and the answer must match the earlier one: an empty id and the same line.

I considered negative positions and positions far beyond the end as well. The header promises an empty id on failure but not which line a failed seek or query produces there, and fixing a log text for them would be a guess. The checks therefore stay at the last message and the position right after it, apart from the emptied folder's position 3, where only the empty id is required.

@@ -284,6 +284,44 @@
     std::vector<host::EntryBytes> m_ids;
 };
 
+TEST_F(ListingTest, AFullBlockIsFollowedByAFetchOnlyForFurtherMessages)
+{
+    fill_inbox(1000);
+    open();
+    take_log();
+    {
+        StoreFolder& inbox = *m_standard[kind_index(FolderKind::Incoming)];
+        ASSERT_EQ(get_length(inbox), 1000);
+        EXPECT_EQ(get_id(inbox, 0), EntryId(m_ids[0].data(), m_ids[0].size()));
+        const host::RowSet* block = inbox.cached_rows();
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(block->size(), 1000u);
+        // The last message is still in the first block; the position after it is in none.
+        EXPECT_EQ(get_id(inbox, 999), EntryId(m_ids[999].data(), m_ids[999].size()));
+        EXPECT_EQ(inbox.cached_rows(), block);
+        EXPECT_EQ(take_log(), "");
+        EXPECT_TRUE(get_id(inbox, 1000).empty());
+        EXPECT_EQ(take_log(), "QueryRows failed\n");
+    }
+
+    // One message more makes a second block of a single row.
+    host::EntryBytes extra = deliver(u"1", u"one more");
+    open();
+    take_log();
+    StoreFolder& inbox = *m_standard[kind_index(FolderKind::Incoming)];
+    ASSERT_EQ(get_length(inbox), 1001);
+    EXPECT_FALSE(get_id(inbox, 0).empty());
+    EXPECT_EQ(get_id(inbox, 999), EntryId(m_ids[999].data(), m_ids[999].size()));
+    EXPECT_EQ(inbox.first_cached_row(), 0);
+    EXPECT_EQ(get_id(inbox, 1000), EntryId(extra.data(), extra.size()));
+    EXPECT_EQ(inbox.first_cached_row(), 1000);
+    ASSERT_NE(inbox.cached_rows(), nullptr);
+    EXPECT_EQ(inbox.cached_rows()->size(), 1u);
+    EXPECT_EQ(take_log(), "");
+    EXPECT_TRUE(get_id(inbox, 1001).empty());
+    EXPECT_EQ(take_log(), "QueryRows failed\n");
+}
+
 TEST_F(ListingTest, AFolderOf2500IsListedWithThreeFetches)
 {
     fill_inbox(2500);
@@ -306,6 +344,12 @@
     EXPECT_EQ(fetches, (std::vector<int> { 0, 1000, 2000 }));
     // The last fetch finds only the 500 rows from 2000 to 2499.
     EXPECT_EQ(inbox.cached_rows()->size(), 500u);
+    // That short block does not reach position 2500, and asking for it does not lose the last
+    // message.
+    take_log();
+    EXPECT_TRUE(get_id(inbox, 2500).empty());
+    EXPECT_EQ(take_log(), "QueryRows failed\n");
+    EXPECT_EQ(get_id(inbox, 2499), EntryId(m_ids[2499].data(), m_ids[2499].size()));
 }
 
 TEST_F(ListingTest, AnEmptiedFolderStillAnswersFromItsOldCache)
@@ -323,10 +367,15 @@
     // reports no messages and still names one.
     EXPECT_EQ(get_length(inbox), 0);
     EXPECT_EQ(get_id(inbox, 0), first);
+    // The old rows answer only for the three positions they hold.
+    EXPECT_TRUE(get_id(inbox, 3).empty());
     // A reopened store lists the truth.
     open();
+    take_log();
     EXPECT_EQ(get_length(*m_standard[kind_index(FolderKind::Incoming)]), 0);
     EXPECT_TRUE(get_id(*m_standard[kind_index(FolderKind::Incoming)], 0).empty());
+    // In an empty folder position 0 is already one past the end.
+    EXPECT_EQ(take_log(), "QueryRows failed\n");
 }
 
 TEST_F(ListingTest, ContentsPositionsFollowTheOrderMessagesEnteredTheFolder)
@@ -346,6 +395,12 @@
     StoreFolder& fresh = *m_standard[kind_index(FolderKind::Incoming)];
     EXPECT_EQ(get_id(fresh, 2), a);
     EXPECT_EQ(get_id(fresh, 0), EntryId(m_ids[1].data(), m_ids[1].size()));
+    EXPECT_EQ(get_id(fresh, 1), EntryId(m_ids[2].data(), m_ids[2].size()));
+    // The round trip leaves no second copy, neither behind the last position nor in the own folder.
+    EXPECT_EQ(get_length(fresh), 3);
+    EXPECT_TRUE(get_id(fresh, 3).empty());
+    EXPECT_EQ(get_length(*m_own[0]), 0);
+    EXPECT_TRUE(get_id(*m_own[0], 0).empty());
 }
 
 TEST_F(ListingTest, EachListingFailureLogsItsLineAndGivesNothing)
@@ -389,6 +444,11 @@
     // failed query.
     EXPECT_TRUE(get_id(inbox, 2).empty());
     EXPECT_EQ(take_log(), "QueryRows failed\n");
+    // The folder stays usable, and the rows it then holds do not change the answer past the end.
+    EXPECT_EQ(get_id(inbox, 1), EntryId(m_ids[1].data(), m_ids[1].size()));
+    EXPECT_EQ(take_log(), "");
+    EXPECT_TRUE(get_id(inbox, 2).empty());
+    EXPECT_EQ(take_log(), "QueryRows failed\n");
 }
 
 TEST_F(ListingTest, AnAbsentFolderIsNeverAsked)
